Improve the diagnostics of the banded adapter's calculated layout. When code asks for a band's left edge, a column's line offset, or a band's place for a page break or header cell, and the layout has no such entry, the std::out_of_range carries only the standard library's text. That text does not name the accessor, and it does not tell a wrong index from a layout that was never calculated or no longer matches the view. The message should say which accessor failed, for which index, how many bands or columns are visible, and whether recalculating is the remedy. The exception type and successful results must stay the same.

The layout accessors here depend on lists that a calculation pass fills, while the loops around them count what the view shows at the moment. GetColumnLineOffset reads FColumnLineOffsets through at(), GetBandLeft adds up GetBandWidth(b), which is also an at() lookup, and the formatter reads GetBandPlace in AddHorizontalPageBreaks and GetBandCellBounds. When the view and the lists disagree, all of these end in a std::out_of_range thrown by std::vector. Its text is the standard library's, so it names neither the accessor nor the view.

That hides the one thing a maintainer needs to know. There are two different mistakes behind the same exception: the caller passes an index that the view does not have, or the index is fine and the layout is missing or out of date. The first is fixed at the call, the second by calculating before asking. The message should separate them, and the information for that is at hand, because GetBandCount and GetColumnCount give the current numbers whatever the state of the lists.

Take a layout calculated for two bands of 100 and 150, after which a third band becomes visible. GetBandLeft(3) currently adds 100 and 150 and then fails in at() for b equal to 2. Any index in the library's text is therefore 2, although the caller passed 3. With the check in front of the loop, the same call raises std::out_of_range with the text "TdxGridBandedTableViewAdapter::GetBandLeft: index 3 is out of range (band widths calculated: 2, visible bands: 3); the view allows this index, so the layout has to be calculated first". GetBandLeft(2) still returns 250.

The limits of GetBandLeft need care. An index equal to the number of widths is valid and gives the right edge of the last band, so the check has to use greater than and not greater or equal. A negative index does not enter the loop and yields 0 today. That is odd, but this work is about failures that already happen, so I leave that result alone and do not turn it into an exception. For the same reason, the hint about recalculating compares with less or equal against the visible band count.

GetColumnLineOffset is stricter: a negative index fails there already, because the conversion to size_t makes it a huge number. That number is also what the library gets to see, so -1 can appear in its text as 18446744073709551615 on a 64-bit build. With five offsets calculated and five visible columns, the new text for -1 says index -1 and gives both counts as 5. It carries no hint about recalculating, since no calculation would make -1 valid. If the list is still empty and the index is 0, the hint does appear.

The band places are different because GetBandPlace is an inline accessor in the header and its list is private to the adapter. The formatter cannot ask how many places there are, and comparing with GetBandCount beforehand would miss exactly the outdated case, where the index is below the visible count but has no place. So a small local function calls GetBandPlace, catches std::out_of_range and raises it again with the better text. It reports only the visible band count, and whether that count admits the index. Other direct callers of GetBandPlace keep the library's text.

I consider writing to a log instead, but the failure already reaches the caller as an exception, and a log line would be a second, detached record of it. Putting the facts into the exception's own text gets them wherever the exception is handled. It also adds no output to a report build that succeeds. Recalculating silently inside the accessors is no option either: they are const, and it would hide a wrong order of calls.

The exception stays a plain std::out_of_range, so handlers that catch this type keep working. Only code that compares the text of what() would notice a difference, and that text depends on the standard library anyway. The text is built only after a check has failed, so the ordinary path costs one or two integer comparisons per call, and nothing beyond the try block for band places. The file needs the headers stdexcept and string for this.

AddHorizontalPageBreaks keeps its behaviour when a place is missing halfway: the breaks of the earlier bands are already added when the exception comes. I do not change that, because the exception probably ends the build. GetBandCellBounds likewise computes the same rectangle from the same place as before.

The tests already compare GetBandLeft and GetColumnLineOffset with expected values after a calculation, and these comparisons must hold unchanged. New ones should pin down the failures: an adapter that has not calculated yet, asked for line offset 0 of a view with columns, raises std::out_of_range with the hint, and a negative offset index raises it without the hint. GetBandLeft should be checked at the band count, where it succeeds, and one above it, where the text names the index that was passed. For GetBandCellBounds, an index equal to the visible band count should give a text that names GetBandPlace and has no hint.

@@ -10,6 +10,8 @@
 #include "printing/gridlink/dxGridLnkBanded.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "grid/data/cxDBData.h"
 #include "grid/foundation/cxClasses.h"
@@ -28,6 +30,34 @@
 IMPLEMENT_CLASS_FACTORY(TdxGridBandedTableViewBuilder, TdxGridTableViewBuilder)
 IMPLEMENT_CLASS_FACTORY(TdxGridDBBandedTableViewBuilder, TdxGridBandedTableViewBuilder)
 IMPLEMENT_CLASS_FACTORY(TdxGridBandedTableViewHelper, TdxGridTableViewHelper)
+
+namespace {
+
+// Raises std::out_of_range for an index without an entry in the calculated layout. ACounts tells
+// how many entries there are. AInView means that the view as it is now allows the index, so that
+// the layout is missing or out of date; otherwise the index itself is wrong.
+[[noreturn]] void RaiseLayoutIndexError(const char* AMethod, int AIndex, const std::string& ACounts,
+                                        bool AInView) {
+  std::string text = std::string("TdxGridBandedTableViewAdapter::") + AMethod + ": index " +
+                     std::to_string(AIndex) + " is out of range (" + ACounts + ")";
+  if (AInView) text += "; the view allows this index, so the layout has to be calculated first";
+  throw std::out_of_range(text);
+}
+
+// The place of a visible band, with the error above when it has none. The adapter does not tell
+// how many places it holds, so its own exception is caught instead of checking the index before.
+const TdxGridBandPlace& GetCalculatedBandPlace(const TdxGridBandedTableViewAdapter* AAdapter,
+                                               int AIndex) {
+  try {
+    return AAdapter->GetBandPlace(AIndex);
+  } catch (const std::out_of_range&) {
+    const int bands = AAdapter->GetBandCount();
+    RaiseLayoutIndexError("GetBandPlace", AIndex, "visible bands: " + std::to_string(bands),
+                          AIndex >= 0 && AIndex < bands);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TClass TdxGridBandedTableViewAdapter::GridViewClass() {
@@ -213,8 +243,17 @@
 }
 
 // Adds up the widths of the bands to the left, so band 0 starts at 0 and an index equal to the
-// band count gives the right edge of the last band.
+// band count gives the right edge of the last band. An index above the number of calculated widths
+// raises std::out_of_range.
 int TdxGridBandedTableViewAdapter::GetBandLeft(int AIndex) const {
+  const int calculated = int(FBandWidths.size());
+  if (AIndex > calculated) {
+    const int bands = GetBandCount();
+    RaiseLayoutIndexError("GetBandLeft", AIndex,
+                          "band widths calculated: " + std::to_string(calculated) +
+                              ", visible bands: " + std::to_string(bands),
+                          AIndex <= bands);
+  }
   int left = 0;
   for (int b = 0; b < AIndex; ++b) left += GetBandWidth(b);
   return left;
@@ -249,9 +288,17 @@
 }
 
 // Valid only after CalculateColumnPlaces has filled the list; an index outside it raises
-// std::out_of_range.
+// std::out_of_range, whose text tells a wrong index from a layout that is missing or out of date.
 int TdxGridBandedTableViewAdapter::GetColumnLineOffset(int AColumnIndex) const {
-  return FColumnLineOffsets.at(size_t(AColumnIndex));
+  const int calculated = int(FColumnLineOffsets.size());
+  if (AColumnIndex < 0 || AColumnIndex >= calculated) {
+    const int columns = GetColumnCount();
+    RaiseLayoutIndexError("GetColumnLineOffset", AColumnIndex,
+                          "line offsets calculated: " + std::to_string(calculated) +
+                              ", visible columns: " + std::to_string(columns),
+                          AColumnIndex >= 0 && AColumnIndex < columns);
+  }
+  return FColumnLineOffsets[size_t(AColumnIndex)];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,7 +345,7 @@
   // and bands of 100 and 150, the breaks are at 40 and 140; the right edge of the last band gets
   // none.
   for (int b = 0; b < adapter->GetBandCount(); ++b)
-    GetReportLink()->AddColumnPageBreak(indents + adapter->GetBandPlace(b).Left);
+    GetReportLink()->AddColumnPageBreak(indents + GetCalculatedBandPlace(adapter, b).Left);
 }
 
 void TdxGridBandedTableViewFormatter::CalculateLineHeights() {
@@ -372,7 +419,7 @@
 // with Top 0 and a line height of 18 gives the rectangle 100, 0, 250, 18. Master indents are not
 // included, unlike in AddHorizontalPageBreaks.
 TRect TdxGridBandedTableViewFormatter::GetBandCellBounds(int ABandIndex) const {
-  const TdxGridBandPlace& p = GetBandedAdapter()->GetBandPlace(ABandIndex);
+  const TdxGridBandPlace& p = GetCalculatedBandPlace(GetBandedAdapter(), ABandIndex);
   return TRect(p.Left, p.Top, p.Right, p.Top + BandHeaderLineHeight);
 }
 
